When the sysop's terminal closes and a program stays alive, the hang-up test says only that something is still running after 10 seconds. With crtwalls and an editor both running, nobody can tell from the failure which of them hung, or whether it was spinning or asleep. The check made before the terminal closes is just as vague: it counts processes without looking at what they are. The test should check that the expected programs are the ones running, and its failures should name the processes concerned, with their ids and states. What passes today must still pass.

The hang-up test collects the process family of the program that tmux started, compares the family's size with a number in the case, closes the terminal and waits for every member to end. When one does not, the failure text is the fixed string "still running 10 seconds after the terminal closed". For the two crtwalls cases that leaves the main question open, because the family has two members and either could be the one that hangs.

The information is already at hand. `ProcessStat` reads `/proc/<pid>/stat`, whose first line holds the id, the program name in brackets, the state letter and the parent id. The function looks for the closing bracket only to get past the name, and then throws the name away. `AllEnd` likewise works out pid by pid, up to the first still running, whether it has ended, but it folds the answers into one bool, so its caller cannot learn which pid was the exception.

The count has a related weakness. `ASSERT_EQ(family.size(), c.processes)` accepts any two processes for `crtwalls EDIT`. A leftover helper in place of the editor would satisfy it as well as the right pair does. When it fails, it prints two numbers, which say that something is off but not what.

I therefore let the reader of the stat line return everything the test needs: name, state and parent, in a small `ProcessInfo`, wrapped in `std::optional` so that a process that is gone has its own answer. Adding a third output parameter to `ProcessStat` would also work, but `Family` and `Ended` would then each declare a variable that they never read. With the optional, each caller takes the fields it needs, and only `<optional>` has to be included.

The name sits between the first opening bracket and the last closing one. The present comment already notes that a name may hold blanks and brackets, so the search for the closing bracket stays `rfind`, and the opening one is found with `find`, since only the numeric id precedes it. For a line such as `4242 (cw_edit) S 4240 ...`, the present function yields parent 4240 and state S. The new one yields the same two values and the name `cw_edit` as well. A line without both brackets in the right order, or without a readable state and parent, still counts as a process that is gone.

The kernel cuts this name to 15 characters. The names the cases need are `crtwalls`, `cw_setup` and `cw_edit`, and the longest of them has 8, so the comparison is exact. I record the limit beside the field, because a later case with a longer program name would otherwise fail in a puzzling way.

Reading `/proc/<pid>/exe` or `cmdline` would be another source for the name. The programs may be started through links in the data directory, so `exe` could resolve to a path in the build tree, and `cmdline` depends on what the parent passes as its first argument. The stat line is already being read, and its name comes from the last component of the executed path, which stays the same whether a link or the real file is run.

In the cases, the number 1 or 2 gives way to the expected program names. I compare multisets, because pids carry no promise about order and because two processes with the same name must count as two. Equality of multisets also implies equality of size, so the old check is contained in the new one. A family of two `crtwalls` processes passes today for `crtwalls EDIT`, while the new check rejects it, since `cw_edit` is missing.

The names are safe to expect at that point. The two direct cases go through `sh`, but the shell runs `exec "$0"`, so the same pid carries the program's own name once its screen is up. In the crtwalls cases, the text that the test waits for is the text of the setup or editor screen, so the child has already been executed by then. That crtwalls executes a path ending in `cw_setup` or `cw_edit` is my inference, and it probably holds because the direct cases show the same screens from programs of those names.

For the wait, I replace the bool with the set of processes still running, which is empty once all have ended. The deadline, the pause of 50 milliseconds and the order of the two tests stay: a family that has ended is recognised before the clock is looked at. A zombie still counts as ended, which matters because a child may wait for its new parent to reap it.

The failure then lists those processes. Suppose `crtwalls EDIT` loses its terminal, the editor ends, and crtwalls keeps running as pid 4240. Today the message ends at "after the terminal closed". With the change it goes on with something like `crtwalls (pid 4240, parent 4200, state R)`. The letter R points to a loop that eats processor time, whereas S points to a wait that nothing wakes, and these send a developer to different places in the code.

There is a small race in describing a process, since it can end between the last poll and the reading of its stat line. The description then says `pid 4240 (gone)` instead of failing or printing an empty name. The name check treats a vanished process in the same spirit: it enters the multiset as `(gone)`, so a family member that dies early makes the comparison fail, where the plain count would have let it pass.

The clean-up after a failure changes slightly as well. The present loop sends SIGKILL to every pid of the family, including those that ended up to 10 seconds earlier and whose numbers the system may have given to another process. Going through the returned set sends the signal to the processes found running at the last poll, which is all the comment "never left spinning" asks for.

The hang-up test itself is what has to pin this down. Its four cases should pass with the names `cw_setup`, `cw_edit`, and each of them paired with `crtwalls`. I do not add a test for the description text, because it appears only in failures. Swapping one expected name by hand is a quick way to confirm that the assertion prints both the two multisets and the list of processes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,15 +29,55 @@
   ASSERT_TRUE(fs::exists(dir.path() / "cw_edit"));
 }
 
-// The parent process id and state letter of process `pid`; false when it is gone.
-bool ProcessStat(int pid, int& parent, char& state) {
+// What the kernel tells of one process.
+struct ProcessInfo {
+  std::string name;  // the program's file name, cut to 15 characters by the kernel
+  char state = 0;    // the state letter (R running, S asleep, Z zombie ...)
+  int parent = 0;    // the parent process id
+};
+
+// Name, state and parent of process `pid`; nothing when it is gone.
+std::optional<ProcessInfo> ReadProcess(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
-  if (!std::getline(in, text)) return false;
+  if (!std::getline(in, text)) return std::nullopt;
+  const size_t open = text.find('(');
   const size_t close = text.rfind(')');  // the name may hold blanks and brackets
-  if (close == std::string::npos) return false;
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    return std::nullopt;
+  }
+  ProcessInfo info;
+  info.name = text.substr(open + 1, close - open - 1);
   std::istringstream rest(text.substr(close + 1));
-  return static_cast<bool>(rest >> state >> parent);
+  if (!(rest >> info.state >> info.parent)) return std::nullopt;
+  return info;
+}
+
+// The program names of `pids`, one entry for each process ("(gone)" for one that is gone).
+std::multiset<std::string> ProgramNames(const std::set<int>& pids) {
+  std::multiset<std::string> names;
+  for (const int pid : pids) {
+    const std::optional<ProcessInfo> info = ReadProcess(pid);
+    names.insert(info ? info->name : "(gone)");
+  }
+  return names;
+}
+
+// The processes `pids` in words, for a failure's message.
+std::string Describe(const std::set<int>& pids) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const int pid : pids) {
+    out << separator;
+    separator = ", ";
+    if (const std::optional<ProcessInfo> info = ReadProcess(pid)) {
+      out << info->name << " (pid " << pid << ", parent " << info->parent << ", state "
+          << info->state << ")";
+    } else {
+      out << "pid " << pid << " (gone)";
+    }
+  }
+  return out.str();
 }
 
 // Process `pid` and all its descendants.
@@ -47,10 +88,9 @@
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
       const std::string name = entry.path().filename().string();
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      int parent = 0;
-      char state = 0;
       const int id = std::stoi(name);
-      if (ProcessStat(id, parent, state) && family.count(parent) && !family.count(id)) {
+      const std::optional<ProcessInfo> info = ReadProcess(id);
+      if (info && family.count(info->parent) && !family.count(id)) {
         family.insert(id);
         grew = true;
       }
@@ -61,19 +101,21 @@
 
 // True when process `pid` has ended (gone, or a zombie nobody has reaped yet).
 bool Ended(int pid) {
-  int parent = 0;
-  char state = 0;
-  return !ProcessStat(pid, parent, state) || state == 'Z' || state == 'X';
+  const std::optional<ProcessInfo> info = ReadProcess(pid);
+  return !info || info->state == 'Z' || info->state == 'X';
 }
 
-// Polls until every process of `pids` has ended; false after `seconds`.
-bool AllEnd(const std::set<int>& pids, int seconds) {
+// Polls until every process of `pids` has ended, for at most `seconds`; returns those still
+// running then (none when all have ended).
+std::set<int> StillRunning(const std::set<int>& pids, int seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
-    bool all = true;
-    for (const int pid : pids) all = all && Ended(pid);
-    if (all) return true;
-    if (std::chrono::steady_clock::now() > until) return false;
+    std::set<int> running;
+    for (const int pid : pids) {
+      if (!Ended(pid)) running.insert(pid);
+    }
+    if (running.empty()) return running;
+    if (std::chrono::steady_clock::now() > until) return running;
     const timespec pause{0, 50'000'000};
     nanosleep(&pause, nullptr);
   }
@@ -81,9 +123,9 @@
 
 struct HangUpCase {
   std::string what;
-  std::vector<std::string> command;  // run in the data directory
-  std::string shown;                 // the program's screen is up
-  size_t processes;                  // how many processes run then
+  std::vector<std::string> command;     // run in the data directory
+  std::string shown;                    // the program's screen is up
+  std::multiset<std::string> programs;  // the processes that run then, by program name
 };
 
 // The sysop's window closes under cw_setup or cw_edit: every process ends within seconds,
@@ -98,10 +140,10 @@
   const std::string crtwalls = (build / "game" / "crtwalls").string();
   const std::string ignoringHangUps = "trap '' HUP; exec \"$0\"";
   const std::vector<HangUpCase> cases = {
-      {"cw_setup", {"sh", "-c", ignoringHangUps, setup}, "Esc save and leave", 1},
-      {"cw_edit", {"sh", "-c", ignoringHangUps, edit}, "this month's players", 1},
-      {"crtwalls SETUP", {crtwalls, "SETUP"}, "Esc save and leave", 2},
-      {"crtwalls EDIT", {crtwalls, "EDIT"}, "this month's players", 2},
+      {"cw_setup", {"sh", "-c", ignoringHangUps, setup}, "Esc save and leave", {"cw_setup"}},
+      {"cw_edit", {"sh", "-c", ignoringHangUps, edit}, "this month's players", {"cw_edit"}},
+      {"crtwalls SETUP", {crtwalls, "SETUP"}, "Esc save and leave", {"crtwalls", "cw_setup"}},
+      {"crtwalls EDIT", {crtwalls, "EDIT"}, "this month's players", {"crtwalls", "cw_edit"}},
   };
   for (const HangUpCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,11 +155,13 @@
     const int pid = tmux.ProgramPid();
     ASSERT_GT(pid, 0);
     const std::set<int> family = Family(pid);
-    ASSERT_EQ(family.size(), c.processes);
+    ASSERT_EQ(ProgramNames(family), c.programs) << Describe(family);
     tmux.CloseTerminal();
-    if (!AllEnd(family, 10)) {
-      ADD_FAILURE() << "still running 10 seconds after the terminal closed";
-      for (const int id : family) kill(id, SIGKILL);  // never left spinning
+    const std::set<int> running = StillRunning(family, 10);
+    if (!running.empty()) {
+      ADD_FAILURE() << "still running 10 seconds after the terminal closed: "
+                    << Describe(running);
+      for (const int id : running) kill(id, SIGKILL);  // never left spinning
     }
   }
 }
